The real-collision coverage only shows a wall breaking under a heavy body. Nothing there checks that a body below the structure's minimum mass leaves the wall whole when it hits through the physics world. Please cover that, so an ignored mass limit is noticed.

The comment on the suite describes one collision that goes through real contacts: a heavy body driven into a wall. The checks at the end of that test expect damage, namely a `site.count()` above 1, support chunks that stay attached, and top corners that are not both loose. All of them would still hold if `EventDetachMinMass` were ignored, because a heavy body breaks the wall with or without the limit. The limit is documented as the mass in kg that a hitting body must exceed, so the missing half is a hit that fails this condition.

I add a second ram test instead of more checks on the heavy one, because a wall that has already broken cannot show that a hit was refused. The light ram weighs 50 kg against a minimum of 100 and moves at 4 m/s against a minimum of 1. The speed condition is therefore met, and only the mass can hold the hit back. Calling `collisionEntered` with a made-up `Collision` would be shorter, but it would skip the step where the physics world supplies the other body's mass, which is what this suite is there to exercise.

The main risk is a test that passes because the ram misses. Starting at z = -3, an unhindered ram would have its centre at z = 1 after one second. Stopped by chunks whose front faces are at z = -0.49, its centre should stay near -0.99, so I require it to be below -0.5. That bound leaves room for slight overlap or a bounce. It would not catch a ram that never starts moving, but the heavy test probably would, since its wall has to break.

With the limit respected, `loose` and `site.count()` both give 0. If the 50 kg hit were accepted, at least the struck chunk would come loose and both checks would fail. The ram has gravity switched off and the chunks are kinematic, so no ground is needed. The suite comment speaks of a single last test, so it has to describe both collisions.

@@ -10,8 +10,8 @@
 // Checks structures inside a running scene, first at rest and then under a collision made by the
 // physics world. The shipped prefabs are loaded onto a ground box and must stay whole through a
 // support check and some frames, with their neighbour references resolved and no complaint in the
-// log. The last test builds its own wall and drives a heavy body into it, so the hit passes
-// through real contacts instead of a call to collisionEntered.
+// log. The last two tests each build a wall and drive a body into it, one heavy enough to break it
+// and one too light, so the hit passes through real contacts instead of a call to collisionEntered.
 class ShippedPrefab : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedPrefab, StandsWholeWithEveryChunkHeldByASupport) {
@@ -77,5 +77,25 @@
     EXPECT_FALSE(wall.at(0, 3).IsDetachedChunk && wall.at(4, 3).IsDetachedChunk) << "not the whole wall";
 }
 
+TEST(RealHit, ABodyBelowTheMinimumMassLeavesTheWallWhole) {
+    StructureSite site;
+    auto wall = site.grid("Wall", 5, 4, glm::vec3(-2.0f, 0.5f, 0.0f));
+    wall.structure->EventDetachMinMass = 100.0f;
+    wall.structure->EventDetachMinVelocity = 1.0f;
+    GameObject& ram = site.t.make("Ram");
+    ram.transform().setPosition(glm::vec3(0.0f, 2.0f, -3.0f));
+    ram.addComponent<BoxCollider>().setSize(glm::vec3(1.2f, 1.0f, 1.0f));
+    auto& body = ram.addComponent<RigidBody>();
+    // Fast enough to break a chunk, so only the mass holds the hit back.
+    body.setMass(50.0f);
+    body.setUseGravity(false);
+    body.setVelocity(glm::vec3(0.0f, 0.0f, 4.0f));
+    site.t.seconds(1.0);
+    // With nothing in its way the ram's centre would be at z = 1 by now.
+    EXPECT_LT(ram.transform().position().z, -0.5f) << "the wall stopped the ram";
+    EXPECT_EQ(StructureSite::loose(wall), 0);
+    EXPECT_EQ(site.count(), 0);
+}
+
 } // namespace
 } // namespace dig::test
